The Window menu lists windows in no defined order, so entries can change places between openings and are hard to find when many windows are open. List them alphabetically by the title shown, ignoring case and counting numbers as numbers ("Untitled 2" before "Untitled 10").

The Window menu takes its entries from `listedWindows()` and uses that list as it comes; nothing between the call and the separator puts it in order. The list probably comes from Qt's set of top-level widgets, for which Qt promises no order. The titles can therefore appear in any sequence, and opening another window may reshuffle those already there. Someone who opens the menu to pick a window by name has to read every entry.

I want the order to follow what the user reads, so the sort key is `menuTitle()`, the text the entry shows, rather than the raw window title with its edited placeholder. I do the sorting in a separate helper, `windowsByTitle()`, and leave `listedWindows()` alone, because other code probably uses it for purposes where titles do not matter. A plain `QString` comparison would put "Zebra" before "apple" and "Untitled 10" before "Untitled 2". `QCollator` follows the user's locale and offers both case-insensitive comparison and a numeric mode, which suits the numbered names that untitled documents get.

Suppose `listedWindows()` gives "Untitled 10", "notes", "Untitled 2". Today `windows` holds them in exactly that sequence. With the sort it holds "notes", "Untitled 2", "Untitled 10", whatever sequence came in. If two windows are both called "Clock", the collator returns 0 and the title cannot decide between them. Falling back to the widget's address keeps such a pair in the same relative order for as long as both windows exist, although that order has no meaning to the user. I use `std::less` for this because a bare `<` on unrelated pointers is not guaranteed to give a total order.

The set of windows stays the same, so an empty list still skips the first separator. A test should show several titled windows in scrambled order, including a lower-case title and the 2 and 10 pair, and check the sequence of the entries. It should set a real language locale, since numeric mode depends on the platform's collation support and may have no effect in the C locale. For equal titles, it is enough to check that two fills give the same order.

@@ -15,11 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +70,21 @@
     return title;
 }
 
+// The listed windows in the order of their menu titles, as Qt gives its widgets in no set order.
+QList<QWidget *> windowsByTitle()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "Untitled 2" before "Untitled 10"
+    QList<QWidget *> windows = listedWindows();
+    std::sort(windows.begin(), windows.end(), [&collator](QWidget *a, QWidget *b) {
+        const int order = collator.compare(menuTitle(a), menuTitle(b));
+        // Windows with equal titles keep their places from one opening of the menu to the next.
+        return order != 0 ? order < 0 : std::less<QWidget *>()(a, b);
+    });
+    return windows;
+}
+
 } // namespace
 
 // `standard` is used here and kept as a plain pointer, so it must be non-null and outlive the
@@ -212,7 +231,7 @@
     }
     menu->addAction(action(MinimizeAction));
     menu->addAction(action(ZoomAction));
-    const QList<QWidget *> windows = listedWindows();
+    const QList<QWidget *> windows = windowsByTitle();
     QWidget *active = activeTopLevel();
     if (!windows.isEmpty())
         menu->addSeparator();
